The gravity well's looping sound is checked for a single frame: a dormant well holds no slot and an activated one holds some slot. The tests do not say whether a well stays in the same slot from frame to frame, whether a destroyed well gives its slot up and falls silent, or what happens when louder owners already hold every slot. A mistake there would leave a hum playing after the well is gone, or make the sound jump between slots. Please extend the well tests to cover these cases, and keep the present dormant and activated checks.

The existing test activates a well by hand, runs `Update` once before and once after, and asks whether any entry of `GetSoundSlots()` has the well as its owner. It asks through a local lambda named `owned`, which wraps `std::any_of` and returns a bool. That proves that a claim is made and that a dormant well makes none. It never calls `UpdateSoundSlots`, so the part of a slot's life that spans frames goes unchecked.

That part is where a looping sound can go wrong. From the declarations in `game_events.h`, a slot is claimed for one frame at a time, and `UpdateSoundSlots` frees whatever nobody has claimed since its previous call, silencing each freed slot once. A well therefore has no explicit release step: its sound ends because it stops claiming. If a slot survived a pass without a claim, the hum would outlast the well. If a well landed in a different slot each frame, its sound would move between bank variables. Neither fault would make the present test fail.

A bool is too weak for the first question, because it cannot tell slot 0 from slot 3. I want a lookup that answers the index of the slot and -1 when there is none, in the way `ChooseOwnerSlot` already reports its result. The new cases need the same lookup as the old test, so it belongs with the other file-level helpers rather than in a second copy of the lambda. The old test then expects -1 while the well is dormant and 0 once it is activated. The second check is stricter than before: the fixture starts with empty slots, and the claim rule gives a new owner the first free one.

For the steady case I run an activated well of mass 3 for three frames, each made of `Update` followed by `UpdateSoundSlots`, and expect index 0 after every pass. The order matters, since the pass has to see the claim made in that frame. Expecting index 0 each time covers both faults at once: a claimed slot that is wrongly freed gives -1, and a well that moves gives another index. The old lambda would return true for a well sitting in slot 0 and equally true for one that had moved to slot 1, whereas the new lookup returns 0 and 1.

For the end of the sound I destroy the well with three hits instead of writing its flags. Three hits on an unfed well are its documented way to die, and the scoring test relies on the same count. I assert `FlagDead` before going on, so that a later failure points at the slots and not at a well that is still alive. Then I run a pass without another `Update`, which probably mirrors the game, where a dead entity is removed instead of being updated. The lookup must go from 0 to -1.

Freeing the owner is only half of it, because the bank variable also has to be turned down. I clear the recorded calls after the shots, so the hit and destruction sounds do not count, and expect the freeing pass to leave at least one call. After clearing again, the following pass must leave none, since the slot has already been silenced and nobody owns another. I do not pin the text of the silencing call. Its value comes from the test tuning's sound levels, and this test is about when the call happens.

The remaining case is a full table. The claim rule falls back to taking a slot whose level is strictly lower than the newcomer's, so a well must come away with nothing when all the holders are louder. I fill the table through `AcquireSoundSlot` at a level of 1,000,000. The well's own level is probably tied to its mass, so it should be nowhere near that. The alternative is to fill the slots with more wells, but then the result would depend on how their levels compare and the wells would also pull on each other.

Each of those holders needs a distinct owner key that is not 0, because 0 marks a free slot. The addresses of the slots themselves meet both conditions and need no extra objects. With the table full, the well updates and the lookup gives -1. The first pass afterwards keeps the five holders, because they claimed in that frame, and the second frees them. The next `Update` of the well then finds an empty table and must land in slot 0. This also shows that a refused well simply tries again in a later frame.

I keep the craft at (-90, -40) in both new cases, as the neighbouring well tests do, so it stays far from a well at the origin. No other enemies are placed, so nothing is swallowed and the mass changes only through the hits.

Everything used is already declared by the included headers, and `std::find_if` comes from `<algorithm>`, which also supplied `std::any_of`, so no include changes. The comment at the top mentions only the slot itself, so I extend it to say that claiming, keeping and freeing are covered. No game code changes.

@@ -1,5 +1,5 @@
 // The Splitter's break-up, and the gravity well's hits, swallowing, burst, warning, pull
-// between wells and its looping-sound slot.
+// between wells, and how its looping-sound slot is claimed, kept and freed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -60,6 +60,16 @@
     }
   }
   return found;
+}
+
+// The index of the looping-sound slot the well holds, or -1. The slots start empty in every test,
+// so a lone well is expected in slot 0.
+int32_t SoundSlotOf(const GravityWell* well) {
+  const auto& slots = GetSoundSlots();
+  const auto it = std::find_if(slots.begin(), slots.end(), [well](const SoundSlot& s) {
+    return s.owner == OwnerKeyOf(well);
+  });
+  return it == slots.end() ? -1 : static_cast<int32_t>(it - slots.begin());
 }
 
 // Sounds are recorded as text, so the event is first turned into the text it would leave.
@@ -221,21 +231,16 @@
   craft->position = {-90.0f, -40.0f};
   GravityWell* well = NewWell({0.0f, 0.0f}, 3, false);
   Chaser* chaser = Enemy({30.0f, 0.0f});
-  // Looks the slots up anew at each call, so the same check serves before and after activation.
-  const auto owned = [well] {
-    return std::any_of(GetSoundSlots().begin(), GetSoundSlots().end(),
-                       [well](const SoundSlot& s) { return s.owner == OwnerKeyOf(well); });
-  };
   well->Update();
   EXPECT_EQ(chaser->velocity.x, 0.0f) << "dormant: no pull";
-  EXPECT_FALSE(owned());
+  EXPECT_EQ(SoundSlotOf(well), -1);
   EXPECT_EQ(well->radius, WellRadius(3, 0.0f, false));
   // Set directly because a hit would also blast the chaser outwards and lower the mass, spoiling
   // the checks on the pull and the radius.
   well->activated = 1;
   well->Update();
   EXPECT_LT(chaser->velocity.x, 0.0f);
-  EXPECT_TRUE(owned());
+  EXPECT_EQ(SoundSlotOf(well), 0);
   EXPECT_EQ(well->radius, WellRadius(3, well->pulse, true));
 }
 
@@ -257,5 +262,44 @@
   EXPECT_FALSE(std::isnan(stacked->velocity.y));
 }
 
+// A slot is claimed anew by each Update, and the first pass without a claim frees it. The well is
+// not updated once it is dead, so that pass is the one that ends its sound.
+TEST_F(SplitterWellTest, AWellKeepsItsSoundSlotWhileItLivesAndIsSilencedOnceWhenDestroyed) {
+  craft->position = {-90.0f, -40.0f};
+  GravityWell* well = NewWell({0.0f, 0.0f}, 3, true);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    well->Update();
+    UpdateSoundSlots();
+    EXPECT_EQ(SoundSlotOf(well), 0) << "frame " << frame;
+  }
+  for (int32_t hit = 0; hit < 3; ++hit) {
+    well->OnShot(nullptr);
+  }
+  ASSERT_TRUE(well->flags & FlagDead);
+  SoundCalls().clear();
+  UpdateSoundSlots();
+  EXPECT_EQ(SoundSlotOf(well), -1);
+  EXPECT_FALSE(SoundCalls().empty()) << "the freed slot is silenced";
+  SoundCalls().clear();
+  UpdateSoundSlots();
+  EXPECT_TRUE(SoundCalls().empty()) << "and only once";
+}
+
+TEST_F(SplitterWellTest, AWellGetsNoSoundSlotWhileLouderOwnersHoldThemAll) {
+  craft->position = {-90.0f, -40.0f};
+  GravityWell* well = NewWell({0.0f, 0.0f}, 3, true);
+  // The slots' own addresses serve as distinct owner keys, at a level far above any well's.
+  for (const SoundSlot& slot : GetSoundSlots()) {
+    AcquireSoundSlot(OwnerKeyOf(&slot), 1000000);
+  }
+  well->Update();
+  EXPECT_EQ(SoundSlotOf(well), -1);
+  // The first pass still sees the owners' claims; the second finds none and frees the slots.
+  UpdateSoundSlots();
+  UpdateSoundSlots();
+  well->Update();
+  EXPECT_EQ(SoundSlotOf(well), 0);
+}
+
 }  // namespace
 }  // namespace starvane::testing
